When a WIN.INI association has options around its ^ placeholder, such as "view.exe /r ^.txt /w", ResolveCommand drops them and the task starts the program without them. The command should take the placeholder's place with the surrounding options kept, so a scheduled document opens as its association says.

Once an association is found, the present code looks for its first blank, keeps the text up to and including that blank, and appends the command. That works for "notepad.exe ^.txt", where the word after the blank is just the placeholder. The value may hold more than that, though, and everything after the first blank is discarded without a word. With "view.exe /r ^.txt /w" and "notes.txt", the result today is "view.exe notes.txt", so both options are lost. A program path that contains a blank fares worse: "C:\My Tools\view.exe ^.txt" becomes "C:\My notes.txt".

The association already says where the document belongs, so I want to use that position instead of guessing from the first blank. I look for a blank followed by "^" and keep the text before the caret. The command goes in there, and the rest of the association follows from the next blank on. The first example then gives "view.exe /r notes.txt /w", and the second gives "C:\My Tools\view.exe notes.txt". Appending the whole association and then the command would be simpler, but it would leave "^.txt" in the command line. Comparing the placeholder's suffix with the extension adds nothing, because the entry was looked up by that extension.

The plain form keeps its result: "notepad.exe ^.txt" with "notes.txt" still gives "notepad.exe notes.txt", since no blank follows the caret. An association without a word that starts with "^" still goes through the first-blank rule, including the case with no blank at all. A quoted placeholder also stays on that path, because its caret follows a quote and not a blank. If the command carries arguments of its own, they go in with it, ahead of the association's trailing options.

Tests should pin options before the placeholder, options after it, the plain form and an association without a placeholder. One consequence needs care: a table command holds at most 119 characters, so the kept options make a resolved command longer and can push a long one over that limit.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr std::size_t kExtensionChars = 3;
+// Where an association's document goes: a word of its own that starts with a caret, as in "^.txt".
+constexpr char kPlaceholderStart[] = " ^";
 constexpr char kTableMemoryText[] = "Not enough memory for task list. Yer screwed.";
 constexpr char kTitleMemoryText[] = "Not enough memory to load tasks. Yer screwed.";
 }  // namespace
@@ -32,8 +34,18 @@
 
   std::string association = winIni.GetString("extensions", extension, "");
   if (!association.empty()) {
-    // Keeps the program up to and including the first blank: "notepad.exe ^.txt" with "notes.txt"
-    // gives "notepad.exe notes.txt".
+    // The command replaces the first placeholder word and the text around it stays:
+    // "view.exe /r ^.txt /w" with "notes.txt" gives "view.exe /r notes.txt /w".
+    std::size_t placeholder = association.find(kPlaceholderStart);
+    if (placeholder != std::string::npos) {
+      std::size_t caret = placeholder + 1;
+      std::size_t rest = association.find(' ', caret);
+      std::string filled = association.substr(0, caret) + std::string(command);
+      if (rest != std::string::npos) filled += association.substr(rest);
+      return filled;
+    }
+    // Without a placeholder, keeps the program up to and including the first blank:
+    // "notepad.exe" with "notes.txt" gives "notepad.exe notes.txt".
     std::size_t space = association.find(' ');
     std::string resolved = space == std::string::npos ? association + " " : association.substr(0, space + 1);
     return resolved + std::string(command);
